Turn kernel detection reports AVX2 without checking that the processor also reports SSSE3. On a virtual machine whose CPUID hides SSSE3 but shows AVX2, CanRunTurnKernel therefore answers 1 for kSsse3, although the processor never reported it. Detection also executes CPUID for the same leaf twice when AVX2 is absent, and each execution can cost a hypervisor exit.

Please make the reported kernel one whose lower sets are all known to run, and have one detection ask for each leaf at most once. Processors that report their sets consistently must get the same kernel as today.

The kernels form an ordered ladder: kPortable, kSse2, kSsse3, kAvx2. KernelHas compares positions on it, and CanRunTurnKernel applies that comparison to FastestTurnKernel. An answer of kAvx2 is therefore also a promise that the two register sets below it run. The header says as much, since each set includes those before it, and the 24-bit quarter turns rely on SSSE3 byte shuffles at that level.

AskProcessor does not establish that promise. It starts at the top: if ProcessorRunsAvx2 returns true, it returns kAvx2 immediately. That function looks at the highest leaf, the OSXSAVE and AVX bits of leaf 1, the saved register state in xcr0 and the AVX2 bit of leaf 7. It never looks at bit 9 of ecx in leaf 1, which is SSSE3. The comment above CanRunTurnKernel, that a processor that runs one set runs those before it, is thus an assumption. It holds for real hardware, but a hypervisor can mask CPUID bits individually.

Take a guest where leaf 0 returns 13 in eax, ecx of leaf 1 is 0x18000000, xcr0 is 7 and ebx of leaf 7 is 0x20. Bits 27 and 28 of ecx are set and bit 9 is clear. Today every test in ProcessorRunsAvx2 passes, the answer is kAvx2, and CanRunTurnKernel(kSsse3) returns 1. If AskProcessor climbs from the bottom instead, the missing bit 9 stops it at kSse2, so kSsse3 and kAvx2 both get 0. That is slower on such a guest, but it respects what the processor reports.

The second weakness comes from the same structure. Each predicate executes CPUID for itself, so leaf 1 is asked once for AVX2 and again for SSSE3 whenever the AVX2 test gets past leaf 0 and then fails. Take an x86-64 processor with ecx equal to 0x200 in leaf 1 and a highest leaf of 10. Today it executes CPUID three times: leaf 0, leaf 1, and leaf 1 again. The result is kSsse3. Reading leaf 1 once in AskProcessor and handing it to the predicates gives the same kSsse3 after a single CPUID, because the AVX bit is already known to be clear. A 32-bit build that has SSE2 also asks leaf 1 twice today, and it drops to one.

The smallest repair would be an SSSE3 test inside ProcessorRunsAvx2. I prefer not to do that, because the top predicate would then have to know every rung below it, and leaf 1 would be read yet again. Climbing the ladder in AskProcessor puts the rule in one place: the first set that is missing ends the climb, so whatever it returns has all lower sets behind it. I also considered keeping the CPUID results in static storage, but fastestKernel already keeps the final answer, so a local value that lives for one detection is enough.

Inside the AVX2 test, the order of questions needs care. xgetbv may only execute once the OSXSAVE bit is known to be set, so the ecx check must stay ahead of it. Leaf 7 may only be trusted when leaf 0 reports at least 7, because some processors answer an unsupported leaf with data from another one. I can move the leaf 0 question down to just before leaf 7 without breaking either rule, since nothing earlier depends on it. A processor without AVX then never asks leaf 0 at all. The conditions remain the same conjunction, so the order alone cannot change the result.

SSE2 keeps its special case. On x86-64 it belongs to the architecture, so the predicate stays unconditionally true there and ignores the registers; a 32-bit build reads bit 26 of edx. I give the two builds separate definitions, so that the 64-bit one has an unnamed parameter and raises no unused-parameter warning. In AskProcessor the AVX2 step can sit inside the SSE2 conditional, because the header enables AVX2 only for GCC-compatible x86-64 builds, and those always enable SSE2 as well. Builds with neither macro still return kPortable.

Because the registers now travel between functions, I want CpuidRegisters to name its fields eax, ebx, ecx and edx instead of indexing an array. An expression such as leaf1.ecx can be checked directly against the processor manual, while r[2] requires remembering the order. The type is in the anonymous namespace, so no other file can depend on the old member. The comment on CanRunTurnKernel should also change, since it can now point to the climb as its justification.

The atomic cache needs no change. Threads that race on the first question may each run a detection, but they still reach the same answer, so the at-most-once guarantee applies to a single detection. The public signatures stay as they are, and the row rotation code simply receives a kernel from FastestTurnKernel as before.

The existing tests already pin down that kPortable and the fastest kernel can run, and they expect kSse2 to run, which the unconditional x86-64 branch preserves. The masked combination is harder to test, because the predicates are internal and ordinary hardware will not produce it. A guest configured to hide only SSSE3 should give 1 for kSse2 and 0 for both kSsse3 and kAvx2. On consistent processors, the check is that the chosen kernel is the same as before.

@@ -10,59 +10,72 @@
 
 #ifdef PGORIENT_TURN_SSE2
 
-// The processor's identification registers eax, ebx, ecx, edx for a leaf.
+// The processor's identification registers for a leaf.
 struct CpuidRegisters {
-  unsigned r[4];
+  unsigned eax;
+  unsigned ebx;
+  unsigned ecx;
+  unsigned edx;
 };
 
 CpuidRegisters Cpuid(unsigned leaf, unsigned subleaf) {
   CpuidRegisters out{};
   __asm__("cpuid"
-          : "=a"(out.r[0]), "=b"(out.r[1]), "=c"(out.r[2]), "=d"(out.r[3])
+          : "=a"(out.eax), "=b"(out.ebx), "=c"(out.ecx), "=d"(out.edx)
           : "a"(leaf), "c"(subleaf));
   return out;
 }
 
-// SSE2 belongs to every x86-64 processor; 32-bit builds must ask.
-bool ProcessorRunsSse2() {
+// The tests below take the registers of leaf 1 from the caller, so that one
+// question serves every set.
+
+// SSE2 belongs to every x86-64 processor; 32-bit builds must look.
 #ifdef __x86_64__
-  return true;
+bool ProcessorRunsSse2(const CpuidRegisters&) { return true; }
 #else
-  return (Cpuid(1, 0).r[3] & (1u << 26)) != 0;
+bool ProcessorRunsSse2(const CpuidRegisters& leaf1) { return (leaf1.edx & (1u << 26)) != 0; }
 #endif
-}
 
-bool ProcessorRunsSsse3() { return (Cpuid(1, 0).r[2] & (1u << 9)) != 0; }
+bool ProcessorRunsSsse3(const CpuidRegisters& leaf1) { return (leaf1.ecx & (1u << 9)) != 0; }
 
 #endif
 
 #ifdef PGORIENT_TURN_AVX2
 
-bool ProcessorRunsAvx2() {
-  if (Cpuid(0, 0).r[0] < 7) return false;
+// Asks for more than leaf 1 only while the answer is still open.
+bool ProcessorRunsAvx2(const CpuidRegisters& leaf1) {
+  // xgetbv may run only when the first of these bits is set.
   const unsigned osSavesRegisters = 1u << 27;
   const unsigned avx = 1u << 28;
-  if ((Cpuid(1, 0).r[2] & (osSavesRegisters | avx)) != (osSavesRegisters | avx)) return false;
+  if ((leaf1.ecx & (osSavesRegisters | avx)) != (osSavesRegisters | avx)) return false;
   // The system must save the SSE and AVX halves of the registers.
   unsigned xcr0 = 0;
   unsigned xcr0High = 0;
   __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
   if ((xcr0 & 6u) != 6u) return false;
-  return (Cpuid(7, 0).r[1] & (1u << 5)) != 0;
+  // Leaf 0 gives the highest leaf; past it the registers mean nothing.
+  if (Cpuid(0, 0).eax < 7) return false;
+  return (Cpuid(7, 0).ebx & (1u << 5)) != 0;
 }
 
 #endif
 
 // Asks the processor itself: the compiler's own feature test would link a
-// load-time constructor into the library.
+// load-time constructor into the library. Climbs from the lowest set and stops
+// at the first one missing, since a hypervisor may hide a set and still show
+// a later one: every set before the answer is known to run.
 TurnKernel AskProcessor() {
+#ifdef PGORIENT_TURN_SSE2
+  const CpuidRegisters leaf1 = Cpuid(1, 0);
+  if (!ProcessorRunsSse2(leaf1)) return TurnKernel::kPortable;
+  if (!ProcessorRunsSsse3(leaf1)) return TurnKernel::kSse2;
 #ifdef PGORIENT_TURN_AVX2
-  if (ProcessorRunsAvx2()) return TurnKernel::kAvx2;
+  if (ProcessorRunsAvx2(leaf1)) return TurnKernel::kAvx2;
 #endif
-#ifdef PGORIENT_TURN_SSE2
-  if (ProcessorRunsSse2()) return ProcessorRunsSsse3() ? TurnKernel::kSsse3 : TurnKernel::kSse2;
+  return TurnKernel::kSsse3;
+#else
+  return TurnKernel::kPortable;
 #endif
-  return TurnKernel::kPortable;
 }
 
 // -1 until the first question, then the kernel. Asking costs a hypervisor
@@ -81,7 +94,7 @@
   return static_cast<TurnKernel>(answer);
 }
 
-// A processor that runs one set runs those before it.
+// AskProcessor climbs past every set before its answer, so those run too.
 int32_t CanRunTurnKernel(TurnKernel kernel) {
   return KernelHas(FastestTurnKernel(), kernel) ? 1 : 0;
 }
